The pager benchmark times only the records page's pager. The store has a second chat pager for the visitor profile page, with calls of its own, and nothing here measures it, so a slowdown there would go unnoticed. Please time that pager too, with the same moves and the same four visitors, as BM_ChatPager2. BM_ChatPager must keep its name and arguments so that earlier figures stay comparable. In both benchmarks the reported rows per move should count only rows of the pager being timed. The head comment should say how to run either benchmark alone.

The benchmark exists to show what a pager move costs on a file of 2,000,000 chat lines, but it does so for one pager only. The setup calls store->OpenChatPager(vid), reads store->Pager(1).pageCount and goes to the middle page with store->GotoPage(middle). Every case in the once lambda then calls OpenChatPager, FirstPage, NextPage, PrevPage, GotoPage or LastPage, and all of these belong to pager 1.

HaccessCtr declares a second family of calls for the visitor profile page: OpenChatPager2, FirstPage2, PrevPage2, NextPage2, GotoPage2 and LastPage2. That pager has its own ChatPagerState and its own remembered row keys. The two pagers probably share most of their code inside the store, but that is exactly the kind of assumption a benchmark should test. If one of the second family's entry points did extra work, the present figures could not show it.

The cause is simply that the moves are written directly against pager 1's method names. The logic around those names does not depend on the pager: which page is the middle, when to alternate direction, and how far GotoFar jumps. So I want to separate the two, keeping one copy of the move logic and letting the pager be chosen from outside.

I describe each pager by a small struct, RecordsPager and ProfilePager, which holds the store and the visitor and offers Open, First, Prev, Next, Goto, Last and PageCount. The existing benchmark body becomes a function template, TimeMoves, that takes one of these structs as its parameter. Because the calls are resolved at compile time and are trivial to inline, the timed section gains no indirect call.

I considered adding a third benchmark argument for the pager number, next to move and visitor. It would need less code at the registration, but it would change the name of every existing case, because the argument names are part of the reported name. Anyone who compares new figures with older ones by name would then find no match. A second benchmark function leaves the BM_ChatPager names alone.

Copying the body and putting a 2 after each call would also work, but then two copies of the switch have to agree on the meaning of each Move. A correction to GotoFar in one copy would quietly make the two pagers incomparable. A table of member function pointers would avoid the copy, but GotoPage2 has a different signature from GotoPage, so the table would need an adapter for that entry anyway. The structs handle the difference in the most direct way.

That difference is the one real asymmetry. GotoPage takes only the page, while GotoPage2 takes the page and the visitor. ProfilePager keeps vid as a member and passes it, so TimeMoves can write pager.Goto(middle) for both. The visitor passed is always the one the pager was opened on, which is presumably what the profile page does as well.

The row counter needs attention too. CountRow increments g_delivered for any row at all and ignores the row it is given. With one pager that is harmless, but with two, a wrapper that called the wrong family by mistake would still produce a plausible rows_per_move. Records.h gives the two kinds of rows different codes, ACCESS_CHAT_ROW and ACCESS_CHAT_ROW2, so I make CountRow a template that counts a row only when its code matches the timed pager's kRowCode.

As an example, take a row whose code is "0x0005". Under the present lines CountRow raises g_delivered from 0 to 1 regardless of what is being timed. Under the new lines CountRow<ProfilePager> still raises it to 1, whereas CountRow<RecordsPager> leaves it at 0. For a row coded "0x0002" the outcomes are reversed. Pager 1 is declared as delivering "0x0002" rows, so the figure for BM_ChatPager should stay as it is, at the price of one short string comparison per row.

For the moves themselves, take the visitor with 890 lines. At kChatPageSize, which is 15, that makes 60 pages, so middle is 30. Today the GotoMiddle case calls GotoPage(31) and then GotoPage(30), and there is no way to ask for the same on the profile page. With the new lines BM_ChatPager makes the same two calls, and BM_ChatPager2 makes GotoPage2(31, vid) and GotoPage2(30, vid). GotoFar likewise alternates between pages 15 and 45 in both benchmarks.

Opening the way the pages do also includes GetChatPageCount, and that call takes a visitor and not a pager, so it stays a direct call on the store in both benchmarks. I assume the profile page opens its history in the same sequence as the records page: open, count, then show the last page. That should be checked against the page's own code. Even if it differs slightly, running the same sequence on both pagers is what makes their figures comparable.

The two pagers also share the store's line counts, so the order in which the benchmarks run could matter in principle. The setup opens the pager and reads its page count before anything is timed, so a visitor's lines are most likely counted by then in either benchmark. The OpenAsThePagesDoUncounted move stays in the same switch branch as before and simply opens whichever pager is being timed. I see no need for a separate store, and generating 2,000,000 lines twice would be wasteful.

One consequence for people who run the program is that a full run now has twice as many cases. A filter of plain BM_ChatPager is a pattern that matches both names, so it selects both benchmarks from now on. Ending the filter with a slash separates them: BM_ChatPager/ matches only the first and BM_ChatPager2/ only the second. I put this in the head comment, together with what rows_per_move counts, since that is where the run line already stands.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The names under BM_ChatPager should be the same as before, and each of them should have a counterpart under BM_ChatPager2. For a PrevNext or GotoMiddle move in the middle of a history, rows_per_move should be a full page of 15 in both. A zero there would mean that the rows carry the other pager's code, so the struct calls the wrong family.

@@ -1,8 +1,11 @@
 // Chat pager moves on a large store: a generated file of 2,000,000 chat lines, in which four visitors
 // hold 890, 10,000, 100,000 and 1,000,000 lines interleaved in time with the lines of 8,000 others.
-// Each move is timed as the pages call it (the store's lock held throughout); the counter "peak_kB" is
-// the most heap memory one move held at once above what was in use before it.
-// Run: build/bench/pager_bench [--store_dir=DIR] [benchmark flags] (BenchMain.h).
+// Each move is timed as the pages call it (the store's lock held throughout), through the records page's
+// pager (BM_ChatPager) and through the visitor profile page's (BM_ChatPager2). The counter "peak_kB" is
+// the most heap memory one move held at once above what was in use before it; "rows_per_move" counts the
+// rows of the pager being timed.
+// Run: build/bench/pager_bench [--store_dir=DIR] [benchmark flags] (BenchMain.h). One pager alone:
+// --benchmark_filter=BM_ChatPager/ or --benchmark_filter=BM_ChatPager2/ (the slash tells them apart).
 
 #include "data/AccessStore.h"
 #include "platform/Paths.h"
@@ -68,9 +71,41 @@
     return store.get();
 }
 
+// Pager 1 of the store (the records page's), on one visitor's lines.
+struct RecordsPager {
+    static constexpr const char* kRowCode = ACCESS_CHAT_ROW;
+    HaccessCtr* store;
+    QString vid;
+
+    int PageCount() const { return store->Pager(1).pageCount; }
+    void Open() const { store->OpenChatPager(vid); }
+    void First() const { store->FirstPage(); }
+    void Prev() const { store->PrevPage(); }
+    void Next() const { store->NextPage(); }
+    void Goto(int page) const { store->GotoPage(page); }
+    void Last() const { store->LastPage(); }
+};
+
+// Pager 2 of the store (the visitor profile page's), with the same moves.
+struct ProfilePager {
+    static constexpr const char* kRowCode = ACCESS_CHAT_ROW2;
+    HaccessCtr* store;
+    QString vid;
+
+    int PageCount() const { return store->Pager(2).pageCount; }
+    void Open() const { store->OpenChatPager2(vid); }
+    void First() const { store->FirstPage2(); }
+    void Prev() const { store->PrevPage2(); }
+    void Next() const { store->NextPage2(); }
+    void Goto(int page) const { store->GotoPage2(page, vid); }
+    void Last() const { store->LastPage2(); }
+};
+
+// The rows delivered by the pager being timed; rows of any other kind are not counted.
 int g_delivered = 0;
-void CountRow(VisitorRecord*, void*) {
-    ++g_delivered;
+template <typename Pager> void CountRow(VisitorRecord* row, void*) {
+    if (row->code == QLatin1String(Pager::kRowCode))
+        ++g_delivered;
 }
 
 enum Move { Open, OpenAsThePagesDo, First, PrevNext, GotoMiddle, Last, GotoFar, OpenAsThePagesDoUncounted };
@@ -81,45 +116,47 @@
     store->Execute("DELETE FROM track WHERE vid = 'bench'");
 }
 
-void BM_ChatPager(benchmark::State& state) {
+// One move (argument 0) of one visitor (argument 1) through the given pager.
+template <typename Pager> void TimeMoves(benchmark::State& state) {
     HaccessCtr* store = Store();
     if (store == nullptr) {
         state.SkipWithError("no store (set VELMORA_PROGRAM_DIR to the build folder)");
         return;
     }
-    store->SetCallback(&CountRow, nullptr);
+    store->SetCallback(&CountRow<Pager>, nullptr);
     const QString vid = kVisitors[state.range(1)];
     const auto move = static_cast<Move>(state.range(0));
-    store->OpenChatPager(vid);
-    const int pages = store->Pager(1).pageCount;
+    const Pager pager{store, vid};
+    pager.Open();
+    const int pages = pager.PageCount();
     const int middle = std::max(1, pages / 2);
-    store->GotoPage(middle);
+    pager.Goto(middle);
 
     bool forward = true;
     const auto once = [&] {
         switch (move) {
         case Open:
-            return store->OpenChatPager(vid);
+            return pager.Open();
         case OpenAsThePagesDoUncounted: // the same for a visitor whose lines the store has not counted
         case OpenAsThePagesDo:          // open, count the pages for the bar, show the last page
-            store->OpenChatPager(vid);
+            pager.Open();
             if (store->GetChatPageCount(vid) > 1)
-                store->LastPage();
+                pager.Last();
             return;
         case First:
-            return store->FirstPage();
+            return pager.First();
         case PrevNext:
-            forward ? store->NextPage() : store->PrevPage();
+            forward ? pager.Next() : pager.Prev();
             forward = !forward;
             return;
         case GotoMiddle:
-            forward ? store->GotoPage(middle + 1) : store->GotoPage(middle);
+            forward ? pager.Goto(middle + 1) : pager.Goto(middle);
             forward = !forward;
             return;
         case Last:
-            return store->LastPage();
+            return pager.Last();
         case GotoFar: // half the history away, a quarter from either end
-            forward ? store->GotoPage(std::max(1, pages / 4)) : store->GotoPage(std::max(1, 3 * pages / 4));
+            forward ? pager.Goto(std::max(1, pages / 4)) : pager.Goto(std::max(1, 3 * pages / 4));
             forward = !forward;
             return;
         }
@@ -141,6 +178,15 @@
     state.counters["lines"] = store->CountChatLines(vid);
 }
 
+void BM_ChatPager(benchmark::State& state) {
+    TimeMoves<RecordsPager>(state);
+}
+
+void BM_ChatPager2(benchmark::State& state) {
+    TimeMoves<ProfilePager>(state);
+}
+
+// Both pagers are timed with the same arguments, so that their figures can be compared case by case.
 void Arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"move", "visitor"});
     for (int move :
@@ -152,5 +198,6 @@
 } // namespace
 
 BENCHMARK(BM_ChatPager)->Apply(Arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatPager2)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 
 VELMORA_BENCHMARK_MAIN()
